Opening an index from Python takes a path and nothing else, although the core library can also open an index with durable commits or for searching only. A Python program therefore cannot ask that a committed document survive a power cut, and cannot ask for an index to be opened without writing into its directory. Let Index() accept durable and read_only as keyword-only arguments, both off by default, and let an open Index report what it was opened with. Index(path) must behave as it does now. The help text and the fallback failure message should fit a read-only opening.

The constructor of lorvi_python_index takes one argument, the path, and passes the directory to Lorvi::createInstance(). The binding matches it with py::init<py::handle>() and a single py::arg("path"). Whatever a Python program needs from the opening, it gets the one mode that createInstance() offers: open for writing, create the directory when it does not exist, and commit with the library's default guarantee.

The core has more to offer. varnu/operations.h declares openIndex(directory, options), where the options are LORVI_OPEN_DURABLE and LORVI_OPEN_READ_ONLY, and the command-line tool already opens its indexes through it. Durable means that every commit is forced to the disk before index() returns, so a document survives a power cut and not only the death of the process. Read-only means that nothing is written into the directory. Both matter to a service written in Python, and the present constructor gives no way to ask for either.

The second case is the more awkward one. A search front end that calls Index("missing") with a mistyped path does not fail today, because the class help says that the directory is created when it does not exist. The program then searches an empty index and finds nothing. With read_only=True the opening writes nothing, so the same typo should end in a LorviError with status 2. The finer code is the core's choice, probably LORVI_ERROR_NO_INDEX, so a test should look at the exception and at the directory still being absent before it relies on that code.

I add two booleans to the constructor and turn them into the core's option bits in a small helper, lorvi_python_open_options(). The alternative is to expose an integer options argument and the two constants, as the C++ interface has them. That suits C++, but this module takes plain Python values elsewhere, such as a string for the order of search(), and two named flags read better at the call site than a bit mask. A separate factory function beside Index would also work, but then there would be two ways to build the same object.

Both flags come after py::kw_only(). Index(path, True) would say nothing about which flag is meant, and keyword-only arguments leave room for another option later without fixing an order now. It also means that a second positional argument is still refused with a TypeError, as it is today.

I call openIndex() for every opening instead of keeping createInstance() for the case without options. The header describes openIndex() as createInstance(directory) with options, so an options value of 0 asks for the same thing, and one path through the constructor is easier to trust than two. The call stays where it is, inside the block that has released the GIL, and the code that reads error(), errorCode() and errorMessage() from the new instance needs no change, because openIndex() returns the same Lorvi type.

Some values make this concrete. Index("idx") gives the helper false and false, the options are 0, and the index opens as before. Index("idx", durable=True) gives 1, and Index("idx", read_only=True) gives 2; under the present binding both of these calls end in a TypeError, because the constructor knows no such keywords. With both flags the value is 3. I let that combination through, since the header allows a combination of options. A read-only index makes no commits, so durable simply has nothing to act on there, and a program that sets durable from its configuration everywhere does not have to treat its read-only openings specially.

The fallback message needs attention. When the opening fails and no message came from the core, the constructor says that the index could be neither created nor opened. For a read-only opening that is misleading, since creation is never attempted. In that case the text becomes "the index 'missing' could not be opened for searching", with the directory filled in. The default opening keeps its present wording, and a message from the core still takes precedence over both.

The instance keeps its options in a const member, and two read-only properties, durable and read_only, report them. Code that is handed an Index can then decide whether to offer writing at all, without trying a write first. The properties look only at the stored value and not at lorvi_, so they also answer after close(), and they need neither the lock nor a call into the core. Because the member never changes after construction, there is nothing to race with.

One limit has to be stated plainly. The header says that an index that cannot be opened for writing for lack of permission is opened read-only anyway, and the core's interface has no call that tells whether this happened. The read_only property therefore reports what was asked for, and it stays False after such a fallback. I say so in the property's help, because a reader would otherwise take False as a promise that writing works. Probing with beginBatch() could find out, but it would take the index's writer turn just to answer a property, which is a poor trade.

The class help has to change too, because its first sentence promises that the directory is created. It now limits that to openings without read_only=True, explains both flags, and says that index() on a read-only index raises LorviError with the code LORVI_ERROR_READ_ONLY, which is what the header specifies. If the Python package carries a type stub for Index, it probably needs the two keywords as well; that still has to be checked.

Tests should pin down that Index(path) still creates a missing directory and reports False for both properties. They should build an index, close it, open it again with read_only=True, find a document by lookup(), and see index() raise with the read-only code. A read-only opening of a missing directory should raise LorviError and leave no directory behind. For durable=True a test can only check that indexing and searching work and that the property is True, since surviving a power cut is beyond a unit test.

@@ -219,13 +219,28 @@
     throw py::type_error(std::string(what) + " must be a datetime, date or int");
 }
 
+/* The keyword arguments of Index() as the options of openIndex(), a
+ * combination of lorvi_open_option values. */
+unsigned lorvi_python_open_options(bool durable, bool read_only) {
+    // With neither argument the value stays 0, and openIndex() then opens the index just as
+    // Lorvi::createInstance() does. Both together are allowed: a read-only index makes no commits,
+    // so durable has nothing to act on there.
+    unsigned options = 0;
+    if (durable) options |= LORVI_OPEN_DURABLE;
+    if (read_only) options |= LORVI_OPEN_READ_ONLY;
+    return options;
+}
+
 /* One open index. */
 class lorvi_python_index {
 public:
     // Opens the index at once, so that a constructed object holds a usable instance; on failure
     // the constructor throws and Python gets no Index. The lock is not taken, since no other
-    // thread can know the object yet.
-    explicit lorvi_python_index(py::handle path) : shared_(std::make_shared<lorvi_python_shared>()) {
+    // thread can know the object yet. durable and read_only are kept as the core's options for the
+    // life of the object, also after close().
+    lorvi_python_index(py::handle path, bool durable, bool read_only)
+        : shared_(std::make_shared<lorvi_python_shared>()),
+          options_(lorvi_python_open_options(durable, read_only)) {
         // PyOS_FSPath accepts str, bytes and os.PathLike objects and returns a new reference,
         // hence the steal. For other types it returns null with TypeError set.
         py::object fspath = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
@@ -236,7 +251,7 @@
         std::string message;
         {
             py::gil_scoped_release unlocked;
-            lorvi_.reset(Lorvi::createInstance(directory.c_str()));
+            lorvi_.reset(varnu::lorvi::openIndex(directory.c_str(), options_));
             // Two kinds of failure meet here: no instance at all, which counts as status 2, and an
             // instance that reports its own error. In the second case code and message are copied
             // out before the instance is deleted below.
@@ -249,7 +264,10 @@
         if (status != 0) {
             lorvi_.reset();
             if (message.empty())
-                message = "the index '" + directory + "' could be neither created nor opened";
+                // A read-only opening never tries to create the index, so its text does not say so.
+                message = "the index '" + directory +
+                          (read_only ? "' could not be opened for searching"
+                                     : "' could be neither created nor opened");
             lorvi_python_raise(status, message, code);
         }
     }
@@ -363,6 +381,12 @@
 
     bool closed() const { return !lorvi_; }
 
+    // What the caller asked for at the opening, not what the core made of it: an index that may
+    // not be written is opened read-only by the core even without the option, and its interface
+    // has no call that tells.
+    bool durable() const { return (options_ & LORVI_OPEN_DURABLE) != 0; }
+    bool read_only() const { return (options_ & LORVI_OPEN_READ_ONLY) != 0; }
+
     // Everything that needs Python, such as the query text and the date bounds, is worked out
     // before run_locked(), and the results are wrapped after it. The core fills found in between,
     // without the GIL.
@@ -526,6 +550,7 @@
 
     std::shared_ptr<lorvi_python_shared> shared_;
     std::unique_ptr<Lorvi> lorvi_;   // null once closed
+    const unsigned options_;         // lorvi_open_option values given to openIndex()
 };
 
 /* What Index.batch() returns: begins the batch on entry, commits it when the
@@ -741,11 +766,18 @@
     // around the core call. Arguments after kw_only() have to be named, so index() takes date,
     // source and title by keyword, and search() its snippets and date bounds.
     py::class_<lorvi_python_index>(module, "Index",
-        "One open index directory, created with mode 0700 when it does not exist.\n"
+        "One open index directory, created with mode 0700 when it does not exist, unless\n"
+        "read_only=True is given.\n"
         "Raises LorviError (status 1: the lemmatizer failed to load; 2: the directory\n"
         "could be neither created nor opened). Use it in a with block or call close().\n"
-        "An index and its results belong to one thread at a time.")
-        .def(py::init<py::handle>(), py::arg("path"))
+        "An index and its results belong to one thread at a time.\n"
+        "durable=True forces every commit to the disk before the call that makes it returns,\n"
+        "so that a document indexed survives a power cut, not only the death of the process.\n"
+        "read_only=True opens the index for searching only and writes nothing into the\n"
+        "directory, which must hold an index that no writer has open; index() then raises\n"
+        "LorviError with the code LORVI_ERROR_READ_ONLY.")
+        .def(py::init<py::handle, bool, bool>(), py::arg("path"), py::kw_only(),
+             py::arg("durable") = false, py::arg("read_only") = false)
         .def("index", &lorvi_python_index::index, py::arg("url"), py::arg("text"),
              py::arg("mime") = "text/plain", py::kw_only(), py::arg("date") = py::none(),
              py::arg("source") = py::none(), py::arg("title") = py::none(),
@@ -771,6 +803,11 @@
         .def("close", &lorvi_python_index::close,
              "Gives up this index; results made from it stay usable. Idempotent.")
         .def_property_readonly("closed", &lorvi_python_index::closed, "True once closed.")
+        .def_property_readonly("durable", &lorvi_python_index::durable,
+             "True when the index was opened with durable=True.")
+        .def_property_readonly("read_only", &lorvi_python_index::read_only,
+             "True when the index was opened with read_only=True. An index opened without it\n"
+             "can still refuse writes, when its files may only be read; this is False then.")
         .def("remove", &lorvi_python_index::remove, py::arg("url"),
              "Removes the document with this URL and everything filed for it, in one transaction.\n"
              "True when it was removed, False when no document has the URL; LorviError on failure.")
